The advanced options sheet reopens at the tab position last used with OK, even when the aim has changed since and that optional tab no longer applies. Someone who last worked on the non-linear tab can then land on the load factor tab, which they never opened. When the optional tab last used is gone, the sheet should open on the General page. Otherwise it should reopen as it does today.

The sheet remembers its last page as a bare index. OnDestroy stores GetActiveIndex() in m_nStartPage when the sheet closes with IDOK, and DoModal passes that index to SetActivePage once the window is gone, so the base class starts there next time. OnInitDialog then adds or removes m_nonLinear and m_loadFactor according to the aim. The index is therefore chosen for the old set of tabs and applied to the new one, and nothing checks that it still means the same page.

Take a user who closes the sheet with OK on the non-linear page. General is page 0, Structural is page 1 and the non-linear page is 2, so m_nStartPage is 2. If the next aim asks for the load factor tab, OnInitDialog removes one optional page and appends the other, which also gets index 2. Today the sheet then probably opens on the load factor page. If the new aim has no optional tab, index 2 lies past the end of the two remaining pages, and the outcome depends on how the base class treats it. With the new check both cases start at index 0, the General page. If the aim still asks for the non-linear tab, index 2 is kept.

The check belongs in DoModal, before the base class runs. The pages are still arranged as the previous opening left them, so GetPage(m_nStartPage) gives the page the index was stored for. The sheet does not exist yet either, so SetActivePage only chooses the first page to show. Calling it from OnInitDialog would activate a page at once, ahead of the base class's own set-up. Storing a page pointer instead of an index would need another class member, and the existing index already answers the question at this point. I leave the adding and removing of tabs in OnInitDialog, because moving it would change when the base class sees the pages come and go.

DoModal and OnInitDialog must agree on which optional page the aim wants, so both get it from one small function that maps the tab to the page object, or to null when there is none. The cast from the owner to CWarpWizard, with its assertion, is shared in the same way. I also reset m_nStartPage to 0 along with the base class's start page. If the user cancels that opening, OnDestroy stores nothing, and the old index would otherwise survive for a different set of tabs. A consequence is that going back to the earlier aim later opens General, not the optional page used before.

A test should close the sheet with OK on the optional tab, change the aim to one with the other optional tab and then to one with none, and expect active index 0 on the next opening each time. It should also check that an unchanged aim reopens on index 2, and that Structural, index 1, is still remembered across a change of aim, since only the optional pages are subject to the check.

@@ -22,8 +22,38 @@
     AddPage(&m_structural);
 }
 
+namespace {
+
+CWarpWizard* OwnerWizard(const CWarpWizAdvDlg& sheet)
+{
+    auto* wizard = dynamic_cast<CWarpWizard*>(sheet.m_pParentWnd);
+    assert(wizard && "the advanced options belong to a warpage wizard");
+    return wizard;
+}
+
+// The optional page of `sheet` that `aim` asks for; null when it asks for none.
+CPropertyPage* OptionalPageFor(CWarpWizAdvDlg& sheet, int aim)
+{
+    switch (OptionalAdvancedTab(aim)) {
+    case WarpAdvTab::kNonLinear: return &sheet.m_nonLinear;
+    case WarpAdvTab::kLoadFactor: return &sheet.m_loadFactor;
+    case WarpAdvTab::kNone: break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 intptr_t CWarpWizAdvDlg::DoModal()
 {
+    // The tabs are still those of the last opening: when the page last used
+    // is an optional one the aim no longer asks for, start on General.
+    const CPropertyPage* last = GetPage(m_nStartPage);
+    const bool optional = last == &m_nonLinear || last == &m_loadFactor;
+    if (optional && last != OptionalPageFor(*this, OwnerWizard(*this)->GetAim())) {
+        m_nStartPage = 0;
+        SetActivePage(m_nStartPage);
+    }
     const intptr_t result = CPropertySheet::DoModal();
     if (result == IDOK)
         SetActivePage(m_nStartPage);
@@ -34,11 +64,10 @@
 {
     // The "?" button: every field of these pages has help of its own.
     ModifyStyleEx(0, WS_EX_CONTEXTHELP);
-    auto* wizard = dynamic_cast<CWarpWizard*>(m_pParentWnd);
-    assert(wizard && "the advanced options belong to a warpage wizard");
-    const WarpAdvTab tab = OptionalAdvancedTab(wizard->GetAim());
-    Arrange(&m_nonLinear, tab == WarpAdvTab::kNonLinear);
-    Arrange(&m_loadFactor, tab == WarpAdvTab::kLoadFactor);
+    const CWarpWizard* wizard = OwnerWizard(*this);
+    const CPropertyPage* wanted = OptionalPageFor(*this, wizard->GetAim());
+    Arrange(&m_nonLinear, wanted == &m_nonLinear);
+    Arrange(&m_loadFactor, wanted == &m_loadFactor);
     CString caption;
     caption.LoadString(wizard->IsStress() ? IDS_WARP_STRESS_ADV_CAPTION : IDS_WARP_ADV_CAPTION);
     SetWindowText(caption);
@@ -56,7 +85,7 @@
 
 void CWarpWizAdvDlg::OnDestroy()
 {
-    // The next opening shows the page last used.
+    // The next opening shows the page last used, if the aim still has it then.
     if (m_nModalResult == IDOK)
         m_nStartPage = GetActiveIndex();
     CPropertySheet::OnDestroy();
